When a matrix in a family A or C layout has columns left past the last full group of side-by-side panels, packing goes down all rows once per leftover panel. With a power-of-two stride this can fetch the same cache lines repeatedly, which the walk's own comment promises to avoid. Leftover columns should get the same cache-friendly treatment as full groups, with identical packed and unpacked bytes.

The comment above these walks says that packing moves panels side by side, a row at a time, so that each matrix row is read a whole cache line at a time even when a power-of-two stride maps the rows onto few cache sets. The tail of the column walk does not keep that promise. The loop over `panel < whole_panels` finishes all rows of one leftover panel before it starts the next, and the partial panel then gets yet another pass down the rows. The result is correct, but when the rows compete for few cache sets, a line can be evicted before the next pass needs its neighbouring columns.

Take one-byte elements, a `width` of 8 and 61 columns, with each row starting on a 64-byte cache line. Then `whole_panels` is 7 and `partial_columns` is 5. A full packing group here is probably one cache line, or eight panels, so no full group forms. The present lines make seven passes for the whole panels and an eighth for the partial one, and all eight read the same line of each row. With the leftover panels handled together, there is one pass: for each row, seven calls to `whole` and then one call to `partial`. With 64 columns under the same grouping, `panel * width` equals `job.columns` after the full group, so the walk returns without going through the rows again.

I treat everything past the last full group as one narrower group, with the partial panel as its last member. Adding smaller fixed groups of four, two and one would still need several passes, and it would leave the partial panel on its own. Padding the partial panel into the full-group loop would put an edge check on the interior path. A loop with a run-time number of members costs a little more per row than the fixed loop, but it runs only for the tail. The number of panels moved together also stays within the group size, because fewer than a full group of whole panels remain and the partial panel adds at most one.

The direction object is shared, so unpacking through this walk changes order as well: it writes the leftover columns row by row instead of panel by panel. That is safe because the panels cover disjoint columns, and a `PackJob` already requires that the two memory ranges do not overlap. Each call to `whole` or `partial` receives the same matrix and buffer positions as before, so only the order of the calls differs. The partial panel's index has to become `whole_panels`, since `panel` now stays at the start of the leftover group.

A test should pin down the bytes rather than the speed. It should compare packing and unpacking with the coordinate mapping for column counts that leave only whole panels, only a partial panel, both, and neither. A `row_stride` larger than the column count, with sentinel values between the rows, would also confirm that unpacking leaves the gaps untouched.

@@ -400,7 +400,8 @@
 
 // Families A and C: panels of `width` columns spanning all rows, row-major inside. Packing
 // walks panels side by side together, a row at a time, so each matrix row is read a whole
-// cache line at a time even when a power-of-two stride maps the rows onto few cache sets.
+// cache line at a time even when a power-of-two stride maps the rows onto few cache sets. The
+// panels past the last full group, the partial one included, go together in the same way.
 // A large matrix is unpacked a block of rows at a time across all panels, so its rows stay in
 // the first-level cache until they are whole. A block's rows of one panel lie together in the
 // buffer; they are all read before any is written, so no read waits on a write that merely
@@ -463,15 +464,19 @@
       }
     }
   }
-  for (; panel < whole_panels; ++panel) {
-    for (size_t row = 0; row < rows; ++row) {
-      direction.whole(matrix_element(panel, row), buffer_element(panel, row));
-    }
-  }
+  // The columns left over are one narrower group: fewer whole panels than a full group has,
+  // then the partial panel if there is one. One pass down the rows moves them all, so a cache
+  // line they share is not fetched again for each panel.
+  if (panel * width == job.columns) return;
   const size_t partial_columns = job.columns - whole_panels * width;
-  if (partial_columns == 0) return;
   for (size_t row = 0; row < rows; ++row) {
-    direction.partial(matrix_element(panel, row), buffer_element(panel, row), 1, partial_columns);
+    for (size_t member = panel; member < whole_panels; ++member) {
+      direction.whole(matrix_element(member, row), buffer_element(member, row));
+    }
+    if (partial_columns != 0) {
+      direction.partial(matrix_element(whole_panels, row), buffer_element(whole_panels, row), 1,
+                        partial_columns);
+    }
   }
 }
 
